An entry of the property list can be reached by position or through "current", but not by the property name under which it was added. A caller that wants the value or display name of one known property has to track its index, which stops being right once the list is cleared and filled in another order. A path such as "property.speed.value" should lead to the entry named "speed", including for property names that contain dots themselves. A name that is not listed should give no model. Existing paths, including a child already stored under "property", must keep working.

PROPERTYLIST_MODEL::GetModel splits the path at the first dot and treats a few heads specially. "current" becomes an indexed path: with the cursor at 2, "current.value" turns into "@2.value" and goes to ResolvePath. Any head that is not special goes to ResolvePath unchanged in the last line. So the name, which is the one thing that identifies an entry to the caller of AddProperty, plays no part in addressing it.

The gap matters because an index is a poor handle for a property. AddProperty ignores a name that is already in the list, so a caller cannot assume that its property is the last entry, and RemoveProperties followed by new additions can put the same property at another position. The name does not have these problems, and AddProperty already guarantees that it occurs at most once. I extend the comment there, because the lookup by name now relies on that guarantee.

I put the names below a fixed head, "property", instead of accepting a bare "speed" at the top level. The list has navigation children such as "size", "index" and "next", and a property may well have one of those names. With bare names, either the property would hide the navigation child or the other way round, and a path would change its meaning with the content of the list. One reserved head limits that risk to a single word. For that word I check whether a child is already stored under "property", and if so the path goes to ResolvePath exactly as it does today. The bare path "property" without a name also stays with ResolvePath.

The main difficulty is that property names can contain dots. AddProperty passes the whole name to the property model's GetModel, and a MULTI_MODEL there resolves dotted paths, so "engine.speed" is a legitimate name. Splitting the remaining path at its first dot would look for "engine" and fail. Instead I compare each entry's name with the start of the remaining path, and accept it only if the name ends at the end of the path or just before a dot. If several names fit, the longest one is taken.

Take a list with "engine" at index 0 and "engine.speed" at index 1. Today "property.engine.speed.value" goes to ResolvePath as it stands, which probably gives null because nothing is stored under "property". With the new lookup the remaining path is "engine.speed.value". "engine" fits with length 6, then "engine.speed" fits with length 12 and wins. What is left is "value", so the path becomes "@1.value". For "property.engineer", "engine" matches the first six characters, but the next one is 'e' and not a dot, so no entry is found and the result is null.

Preferring the longest name has one consequence that I accept. If both "engine" and "engine.value" are listed, "property.engine.value" means the second entry and not the value of the first. Some rule is needed here, and this one keeps every entry with a non-empty name reachable, whereas preferring the shortest would cut off "engine.speed" as soon as "engine" is listed. The value of "engine" can still be reached by index in that case. I state the rule in the comment above GetModel. An entry with an empty name is never matched, because it has no text to address it by.

Once the index is known, the remaining work is the same as for "current", so both branches share one helper that builds "@n" plus an optional rest. The result for "current" is unchanged, since the helper produces the same string from the same index and rest. Both branches still hold the string in a local, because the NAME_VIEW passed to ResolvePath only points into it. The requested type goes through as well, so type checking remains the job of ResolvePath.

The entry is looked up at the time of the call, as it is for "current" in this class. A caller that keeps the returned model across RemoveProperties has the same lifetime problem as with an indexed path, and I do not try to solve that here. The comment in property_list.h says that every other path is the model list's. That sentence becomes slightly too broad and should be adjusted separately, because no declaration has to change for this.

Tests should pin down that "property.speed" gives the same model as "@n" for that entry, and that "property.speed.value" gives the property model's child. They should also cover a dotted name next to its own prefix, a name that only shares its first characters, and an unlisted name. One more case should store a child under "property" and check that it is still the one returned, and another should clear the list, refill it in a different order and look the same name up again.

@@ -2,12 +2,51 @@
  * Keeps a list of property entries, each tying a name, a display name and a template text to the
  * value model found in mPropertyModel. AddProperty and RemoveProperties change the list and then
  * notify about all items. Both can also be reached as call models through GetModel, which
- * translates "current" into an indexed path as well.
+ * translates "current" and "property.<name>", the entry of that property name, into indexed paths
+ * as well.
  */
 #include "baselib/datamodel/property_list.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "baselib/object_system/report.h"
 #include "baselib/object_system/value.h"
+
+namespace
+{
+// The list's path to the item at index, followed by rest: 2 and "value" give "@2.value".
+CSTRING ItemPath(int32_t index, NAME_VIEW rest)
+{
+    CSTRING at = Format("@%d", index);
+    if (!rest.empty())
+        at += "." + rest.ToString();
+    return at;
+}
+
+// The index of the item whose name path starts with, or -1; with an item, rest gets the text after
+// the name and its dot. Names can hold dots themselves, so a name has to end where path ends or at a
+// dot, and the longest such name is taken. An empty name is never found.
+int32_t FindItemByPath(const std::vector<MODELLIST_ITEM*>& items, NAME_VIEW path, NAME_VIEW& rest)
+{
+    int32_t found = -1;
+    int32_t foundLength = 0;
+    for (int32_t i = 0; i < int32_t(items.size()); ++i)
+    {
+        const CSTRING name = items[size_t(i)]->GetName();
+        const int32_t length = name.GetLength();
+        if (length > foundLength && path.Substr(0, length) == NAME_VIEW(name) &&
+            (length == path.length() || path[length] == '.'))
+        {
+            found = i;
+            foundLength = length;
+        }
+    }
+    if (found >= 0)
+        rest = path.Substr(foundLength + 1);
+    return found;
+}
+} // namespace
 
 PROPERTY_ENTRY::PROPERTY_ENTRY(MODEL* valueModel, const CSTRING& name, const CSTRING& displayName,
                                const CSTRING& templateText)
@@ -23,7 +62,8 @@
 
 // A name that mPropertyModel does not know is reported but still added, as an entry without a
 // value child. A name already in the list is ignored without a notification, even if its display
-// name or template differs. An empty display name falls back to the property name.
+// name or template differs; the lookup by name in GetModel relies on names being unique. An empty
+// display name falls back to the property name.
 void PROPERTYLIST_MODEL::AddProperty(const CSTRING& displayName, const CSTRING& propertyName,
                                      const CSTRING& templateText)
 {
@@ -49,6 +89,9 @@
     NotifyAllItemsChanged();
 }
 
+// "property.speed.value" is the child "value" of the entry named "speed" at the time of the call, null
+// when no such entry is listed. With "engine" and "engine.speed" both listed, "property.engine.speed"
+// is the second one: the longest name wins.
 MODEL* PROPERTYLIST_MODEL::GetModel(ModelType type, NAME_VIEW path)
 {
     NAME_VIEW head, rest;
@@ -75,9 +118,17 @@
             return nullptr;
         // With index 2, "current.value" becomes "@2.value". The string is kept in a local because
         // the view passed to ResolvePath only points into it.
-        CSTRING at = Format("@%d", GetCurrentIndex());
-        if (!rest.empty())
-            at += "." + rest.ToString();
+        const CSTRING at = ItemPath(GetCurrentIndex(), rest);
+        return ResolvePath(type, NAME_VIEW(at));
+    }
+    // A child stored under the name "property" goes first.
+    if (head == NAME_VIEW("property") && !rest.empty() && GetCore().GetChildren().FindModel(head) == nullptr)
+    {
+        NAME_VIEW itemRest;
+        const int32_t index = FindItemByPath(Items(), rest, itemRest);
+        if (index < 0)
+            return nullptr;
+        const CSTRING at = ItemPath(index, itemRest);
         return ResolvePath(type, NAME_VIEW(at));
     }
     return ResolvePath(type, path);
